In the special forms, WHILE, REPEAT, FOREACH and PROGN each carry their own copy of the loop that evaluates body forms and keeps the last value. OR and AND repeat one search with the truth reversed, and SETQ releases its values by hand. The loop forms also make the full user-break query on every pass, although the environment has a cheaper poll meant for loops. Please state each of these rules once and use the cheap poll. Results, error codes and evaluation order must stay as they are, including WHILE's own early stop.

Four special forms evaluate a run of body forms and answer the last value. PROGN does it through evalSequence, while WHILE, REPEAT and FOREACH each spell out the same inner loop: call znEvalStep, return null if it gives null, otherwise put the value in last. The rule is the same everywhere, but it is written four times and in two styles, because evalSequence releases its previous value by hand and the loops use a ZnLspNodeRef.

The copies make small differences hard to judge. WHILE tests err.isProcErrInList() after each body form and, when it holds, returns that form's value without evaluating the test again. REPEAT and FOREACH have no such test. With three hand-written loops, a reader cannot tell whether this is intended or forgotten. I want the difference to show up as one argument at one call, not as a line missing from a copy.

The second weakness is the break check. userBreak calls env.IsUserBreak() at the head of every pass, and that is a virtual call. ZnLspEnv also offers pollUserBreak, which its header describes as the poll of loops: it reads the host's flag and calls IsUserBreak only once that flag is set. A tight WHILE or REPEAT should pay for one load per pass, not for a virtual call that nearly always answers false.

I put the shared rule into a small class, BodyRun, which holds the arguments, the index of the first body form, the environment, the error object and the last value. The last value starts at nil. It becomes null as soon as a form fails or a user break is found. That gives result() one meaning after any outcome: a caller can leave its loop and return body.result() without knowing why the loop ended.

pass() evaluates the forms once and returns false when the loop must not go on. There are two ways to get there. If znEvalStep gives null, m_last is null and result() hands null to the caller, with whatever error the failed form has set. If the caller asked for the isProcErrInList stop and it applies, m_last still holds the value just computed, so result() hands over that value. This is exactly what WHILE does today, and only WHILE asks for it.

I considered applying that stop to REPEAT and FOREACH as well, since the asymmetry looks odd. But it would change what those two forms return and how many body forms they evaluate, and nothing in these lines says that the present behaviour is wrong. So stopOnProcErr defaults to false, and its comment says who uses it.

The break poll stays separate from pass(). WHILE has to poll before it evaluates its test, and FOREACH polls before it looks at the element and sets the loop symbol. If pass() polled by itself, the poll would move behind those steps, and a break could be noticed after one more test or assignment. Keeping poll() as its own call, mostly in the loop condition, preserves the present order: poll first, then the work of the pass.

As a concrete case, take (repeat 3 a b) with a bound to 1 and b bound to 2. Today the loop evaluates a and b three times, resetting last each time, and returns 2. With BodyRun, pass() runs three times, m_last goes through the same six values, and result() returns 2. With a count of 0, neither version polls or evaluates a body form, and both return the initial nil.

For the failing case, take (progn 1 (foo) 3) where (foo) fails. Today evalSequence releases the 1 and returns null, so the 3 is never evaluated. With BodyRun, m_last.reset() releases the 1 and stores null, pass() returns false, and result() returns null. PROGN can therefore ignore the return value of pass(), because result() already tells both outcomes apart.

OR and AND are the same search with opposite truth, and I give them one helper, findTruth. It has to report three outcomes: a form failed, a matching value was found, or no form matched. So it returns false for failure and leaves the value in hit otherwise. For (or nil 5) it skips nil, finds 5, and OR still answers T instead of 5. For (and 1 nil 2) it skips 1, stops at nil without evaluating 2, and AND still returns that false value itself. With no forms hit stays null, so OR gives nil and AND gives T, as they do now.

SETQ does not run a body, but it keeps a last value in the same hand-managed way, with FreeNodeItem on two paths. A ZnLspNodeRef releases it on all of them. The timing is unchanged: the old value goes after the new one has been evaluated and before the symbol is set. For (setq a 1 5 2), a is still set to 1 before the 5 is found not to be a symbol and the syntax error is raised. Checking all names first would be a change in behaviour, and I leave it alone.

For FOREACH I looked at walking the elements with the list's scan instead of item(k). scan holds a pointer into a slot of the storage while it visits a run, and a body may cons onto the very list being walked, which can make that storage grow. Indexing through item(k) looks the position up afresh on each pass, so it is the safe choice and stays. BodyRun is declared after restore, just as last was, so its value is still released before the loop symbol gets its old value back.

The one thing that rests on code elsewhere is that IsUserBreak answers true only while the host's flag is set. The header says that it consumes the request behind that flag, so this is probably so, but an environment that overrides IsUserBreak with some other source still has to be checked. When the flag is set, poll() sets ERR_CANCELLED and the loop returns null, the same outcome as before.

Tests should pin the outcomes that the shared code could blur. These are the nil result of REPEAT with a count of 0 and of WHILE with a test that is false at once, the last body value after several passes, and null with the error kept when a middle form fails. A break raised through the host's flag should end each of the three loops with the cancel error, and FOREACH should still restore its symbol afterwards. For OR and AND, the cases are no forms, a match in the middle with the later forms left unevaluated, and a failing form.

@@ -37,33 +37,69 @@
 
 ZnLspNode* nil() { return ZnLspNode::quickCreateNilNode(); }
 
-// Sets the cancel error and returns true, so loops can end with a bare "return nullptr" on a user
-// break.
-bool userBreak(ZnLspEnv& env, ZnLspErrorObjectNode& err) {
-    if (!env.IsUserBreak()) return false;
-    err.SetError(ERR_CANCELLED);
-    return true;
-}
-
 // Returns null so that callers can write "return syntaxError(err)".
 ZnLspNode* syntaxError(ZnLspErrorObjectNode& err) {
     err.SetError(ERR_SYNTAX);
     return nullptr;
 }
 
-// Evaluates args[from..] in order; the last value is the result (nil when
-// there is none).
-ZnLspNode* evalSequence(ZnLspArgument& args, size_t from, ZnLspEnv& env, ZnLspErrorObjectNode& err) {
-    ZnLspNode* last = nil();
-    for (size_t i = from; i < args.ArgCount(); ++i) {
-        ZnLspNode* v = znEvalStep(args.getArgEx(i), env, err);
-        // The previous value is released before v is checked, so a failing step leaves nothing
-        // held.
-        last->Release();
-        if (!v) return nullptr;
-        last = v;
-    }
-    return last;
+// The body forms args[from..] of a special form, evaluated in order once
+// (PROGN) or pass after pass (the loops). Holds the value of the last form
+// evaluated: nil before the first one, null once a form has failed or the
+// user has broken off. "return body.result()" is thus right however the
+// evaluation ended.
+class BodyRun {
+public:
+    BodyRun(ZnLspArgument& args, size_t from, ZnLspEnv& env, ZnLspErrorObjectNode& err)
+        : m_args(args), m_from(from), m_env(env), m_err(err), m_last(nil()) {}
+    BodyRun(const BodyRun&) = delete;
+    BodyRun& operator=(const BodyRun&) = delete;
+
+    // Called at the head of each pass of a loop. On a user break, sets the
+    // cancel error, drops the value held and returns false.
+    bool poll() {
+        if (!m_env.pollUserBreak()) return true;
+        m_err.SetError(ERR_CANCELLED);
+        m_last.reset();
+        return false;
+    }
+
+    // Evaluates the forms once; false when the loop must not go on. That is
+    // after a failed form (the value held is then null) and, for a caller
+    // that asks for it (WHILE), after a form that leaves isProcErrInList
+    // reported (the value held is then that form's).
+    bool pass(bool stopOnProcErr = false) {
+        for (size_t i = m_from; i < m_args.ArgCount(); ++i) {
+            m_last.reset(znEvalStep(m_args.getArgEx(i), m_env, m_err));
+            if (!m_last) return false;
+            if (stopOnProcErr && m_err.isProcErrInList()) return false;
+        }
+        return true;
+    }
+
+    // Hands the value held over to the caller.
+    ZnLspNode* result() { return m_last.release(); }
+
+private:
+    ZnLspArgument& m_args;
+    size_t m_from;
+    ZnLspEnv& m_env;
+    ZnLspErrorObjectNode& m_err;
+    ZnLspNodeRef m_last;
+};
+
+// The search of OR and AND: evaluates the forms in order up to the first
+// value whose truth is `wanted` and leaves that value in `hit`, which stays
+// null when no form gives one. False when a form failed.
+bool findTruth(ZnLspArgument& args, bool wanted, ZnLspNodeRef& hit, ZnLspEnv& env, ZnLspErrorObjectNode& err) {
+    for (size_t i = 0; i < args.ArgCount(); ++i) {
+        ZnLspNodeRef v(args.getArgEx(i)->eval(env, err));
+        if (!v) return false;
+        if (v->IsLspFalse() == wanted) continue;
+        hit.reset(v.release());
+        break;
+    }
+    return true;
 }
 
 bool isNamedSymbol(const ZnLspNode* n) { return n && n->IsSymbolNode(); }
@@ -81,22 +117,17 @@
     // Needs whole name/value pairs: (setq a 1 b) is a syntax error. A bad name is found only when
     // its pair is reached, so earlier pairs are already assigned by then.
     if (n < 2 || n % 2) return syntaxError(err);
-    ZnLspNode* last = nullptr;
+    ZnLspNodeRef last;
     for (size_t i = 0; i < n; i += 2) {
         ZnLspNode* name = args.getArgEx(i);
-        if (!isNamedSymbol(name)) {
-            ZnLspNode::FreeNodeItem(last);
-            return syntaxError(err);
-        }
-        ZnLspNode* v = args.getArgEx(i + 1)->eval(env, err);
-        ZnLspNode::FreeNodeItem(last);
-        if (!v) return nullptr;
+        if (!isNamedSymbol(name)) return syntaxError(err);
+        last.reset(args.getArgEx(i + 1)->eval(env, err));
+        if (!last) return nullptr;
         // The symbol takes its own reference; last keeps the evaluation's reference until the next
         // pair replaces it, and it becomes the result.
-        static_cast<ZnLspSymbolNode*>(name)->setValue(v->AddRef());
-        last = v;
-    }
-    return last;
+        static_cast<ZnLspSymbolNode*>(name)->setValue(last->AddRef());
+    }
+    return last.release();
 }
 
 // IF test then [else]
@@ -115,22 +146,17 @@
 // WHILE test body...
 ZnLspNode* fnWhile(ZnLspArgument& args, ZnLspEnv& env, ZnLspErrorObjectNode& err) {
     if (args.ArgCount() < 1) return syntaxError(err);
-    // Starts at nil, so a test that is false on the first pass returns nil.
-    ZnLspNodeRef last(nil());
-    for (;;) {
-        if (userBreak(env, err)) return nullptr;
+    // The body's value starts at nil, so a test that is false on the first pass returns nil.
+    BodyRun body(args, 1, env, err);
+    while (body.poll()) {
         ZnLspNodeRef test(args.getArgEx(0)->eval(env, err));
         if (!test) return nullptr;
-        if (test->IsLspFalse()) return last.release();
-        for (size_t i = 1; i < args.ArgCount(); ++i) {
-            ZnLspNode* v = znEvalStep(args.getArgEx(i), env, err);
-            if (!v) return nullptr;
-            last.reset(v);
-            // When the error object reports isProcErrInList after a body form, the loop stops and
-            // returns that form's value without testing again.
-            if (err.isProcErrInList()) return last.release();
-        }
-    }
+        if (test->IsLspFalse()) break;
+        // When the error object reports isProcErrInList after a body form, the loop stops and
+        // returns that form's value without testing again.
+        if (!body.pass(true)) break;
+    }
+    return body.result();
 }
 
 // REPEAT count body...
@@ -142,16 +168,10 @@
     // isFixNump sets the error itself. A count of zero or less skips the loop and yields nil;
     // (repeat 3 a b) evaluates a then b three times and returns the last b.
     if (!countNode->isFixNump(count, &err)) return nullptr;
-    ZnLspNodeRef last(nil());
-    for (long long k = 0; k < count; ++k) {
-        if (userBreak(env, err)) return nullptr;
-        for (size_t i = 1; i < args.ArgCount(); ++i) {
-            ZnLspNode* v = znEvalStep(args.getArgEx(i), env, err);
-            if (!v) return nullptr;
-            last.reset(v);
-        }
-    }
-    return last.release();
+    BodyRun body(args, 1, env, err);
+    for (long long k = 0; k < count && body.poll(); ++k)
+        if (!body.pass()) break;
+    return body.result();
 }
 
 // FOREACH name list body...
@@ -174,10 +194,11 @@
         ZnLspNode* saved;
         ~Restore() { sym->setValue(saved); }
     } restore{sym, sym->exchangeValue(nil())};
-    ZnLspNodeRef last(nil());
+    BodyRun body(args, 2, env, err);
     size_t n = list->length();
-    for (size_t k = 0; k < n; ++k) {
-        if (userBreak(env, err)) return nullptr;
+    // Each element is looked up by index: the body may cons onto this very list, and its storage
+    // may move then.
+    for (size_t k = 0; k < n && body.poll(); ++k) {
         ZnLspNode* e = list->item(k);
         // A dot marker at item k means item k+1 is a non-list tail; the error names that tail.
         if (e->IsDot()) {
@@ -185,41 +206,34 @@
             return nullptr;
         }
         sym->setValue(e->AddRef());
-        for (size_t i = 2; i < args.ArgCount(); ++i) {
-            ZnLspNode* v = znEvalStep(args.getArgEx(i), env, err);
-            if (!v) return nullptr;
-            last.reset(v);
-        }
-    }
-    return last.release();
+        if (!body.pass()) break;
+    }
+    return body.result();
 }
 
 // PROGN form...
 ZnLspNode* fnProgn(ZnLspArgument& args, ZnLspEnv& env, ZnLspErrorObjectNode& err) {
-    return evalSequence(args, 0, env, err);
+    // A failed form leaves null as the result, so the outcome of the pass needs no test.
+    BodyRun body(args, 0, env, err);
+    body.pass();
+    return body.result();
 }
 
 // OR form...: T at the first non-nil value.
 ZnLspNode* fnOr(ZnLspArgument& args, ZnLspEnv& env, ZnLspErrorObjectNode& err) {
     // Returns T rather than the value found; with no forms, or all of them false, the result is
     // nil.
-    for (size_t i = 0; i < args.ArgCount(); ++i) {
-        ZnLspNodeRef v(args.getArgEx(i)->eval(env, err));
-        if (!v) return nullptr;
-        if (!v->IsLspFalse()) return ZnLspNode::quickCreateTNode(env);
-    }
-    return nil();
+    ZnLspNodeRef hit;
+    if (!findTruth(args, true, hit, env, err)) return nullptr;
+    return hit ? ZnLspNode::quickCreateTNode(env) : nil();
 }
 
 // AND form...: nil at the first nil value.
 ZnLspNode* fnAnd(ZnLspArgument& args, ZnLspEnv& env, ZnLspErrorObjectNode& err) {
     // Returns the false value itself; with no forms the result is T.
-    for (size_t i = 0; i < args.ArgCount(); ++i) {
-        ZnLspNodeRef v(args.getArgEx(i)->eval(env, err));
-        if (!v) return nullptr;
-        if (v->IsLspFalse()) return v.release();
-    }
-    return ZnLspNode::quickCreateTNode(env);
+    ZnLspNodeRef hit;
+    if (!findTruth(args, false, hit, env, err)) return nullptr;
+    return hit ? hit.release() : ZnLspNode::quickCreateTNode(env);
 }
 
 // COND clause...
